The damaged-picture shape of the livery fuzz target changes chunk contents and order, but never chunk length. A chunk that arrives cut short, empty or padded beyond the longest accepted payload is reached only through raw chunks, where a valid run is unlikely. Chunks cut from a real picture also stop well below the full payload size. Please let the damaged shape cover these lengths, and make the target trap when a chunk of impossible length is accepted or the room server miscounts its payload. The raw shape's 16-bit lengths should not depend on the compiler's evaluation order.

The damaged shape is the part of this target that gets past the header checks cheaply, because it starts from a real encoded picture that Cut has split into chunks. Its four operations flip a byte, erase a chunk, repeat one or swap two. None of them changes how long a chunk is, so every chunk that Read sees there has the length Cut gave it. A transport can deliver something shorter or longer, and the reader has explicit rules for both cases: a 15-byte header at least, and at most kMaxPayload, which is 1400, bytes behind it.

The raw shape can produce such lengths, since it takes any length modulo 2048. But it has to invent the label, data length and offset from nothing, so a wrong-length chunk in the middle of an otherwise valid run is probably very rare there. That combination is the interesting one, because the assembler then holds part of a picture when the odd chunk arrives. The natural home for the new cases is therefore the damage loop, not the raw shape.

I add two operations. One resizes the chosen chunk to any length from zero to its present size, and the other pads it with a repeated byte. Both leave the header bytes that survive as they were, so the offset and announced length no longer agree with what follows. Shortening a chunk in the middle leaves a gap before the next one, and padding the last one runs past the end of the picture.

Take the smallest cut, 16 payload bytes, where a full chunk is 31 bytes long, and an operation byte of 4 followed by chunk index 0 and the bytes 10 and 0. Under the present lines 4 % 4 is 0, so byte 0 of the chunk is flipped with a mask of 11 and the chunk stays 31 bytes long. Under the new lines 4 % 6 is 4, the number read is 10, and 10 % 32 cuts the chunk to 10 bytes, which is less than a header.

Padding needs a ceiling. If the operation could simply add bytes each time, a long input could grow one chunk and then repeat it many times, and the target would spend its time and memory on copying. I bound the padded length at one byte past the longest accepted chunk, which is 1416 bytes in all. With the same 31-byte chunk, operation 5 and the bytes 105 and 5 give 1385, the modulus is 1386, and the chunk becomes exactly 1416 bytes. Today 5 % 4 is 1, so that operation erases the chunk instead.

The modulus can never reach zero. Cut chunks are at most 1415 bytes under the new chunk size, padding stops at 1416, and so kLongestChunk + 2 - c.size() is at least 1. A chunk already at the ceiling is padded by nothing. Shortening divides by c.size() + 1, which is safe for an empty chunk as well. The flip is the one existing operation that has to change, because it takes a remainder by c.size(), and a chunk may now be empty when it gets there. It skips such a chunk.

The cut size has its own gap at the top. 16 + in.Byte() * 4 ends at 1036, so a chunk with the full 1400-byte payload never comes out of Cut here, although that is the size the stream uses. Multiplying by 6 and capping at kMaxPayload keeps the minimum of 16 and still consumes one byte. An input byte of 255 gives 1036 today and 1400 afterwards, and every value from 231 up lands exactly on the limit.

Feeding odd lengths is only half useful if nothing but a crash can fail. ChunkAssembler documents that a chunk too short for its header is ignored and that a size beyond the bounds is refused, so Taken or Complete for a chunk outside 15 to 1415 bytes is a bug, and Read traps on it. I do not pin which refusal comes back, because a padded chunk whose label was flipped is rightly ignored and not refused. A chunk that is a header with no payload is also left open.

On the room side, LiveryTag describes payload as the chunk's payload in bytes, and KeepLatestLivery adds those numbers up against the announced picture length. So when ReadLiveryTag calls something a chunk, it must have a whole header, and payload must equal the chunk size minus kHeaderSize. I do not assert that the server applies the 1400-byte limit, since its description does not state it and that still has to be checked before anyone relies on it.

Both new operations need a 16-bit number, because one byte cannot reach most of these lengths. RawChunks already reads one, but with two in.Byte() calls inside a single expression, whose order the language leaves unspecified. The bytes 16 and 0 mean 16 if the left call runs first, and 4096, hence 0 after the modulus, if the right one does. A small helper that reads the low byte in its own statement serves all three uses and makes a saved input mean the same under any compiler. I also include the headers for std::min and std::swap directly.

The cost is that saved inputs for the damaged shape decode differently, since the operation is now taken modulo 6 and the cut size has a new step. They remain valid inputs and the fuzzer can build on them, so I accept that over a more awkward encoding of the operation. What is worth pinning with corpus entries is a middle chunk emptied, one cut to 14 and one to 15 bytes, and one padded to 1415 and one to 1416 bytes, because these sit on either side of the limits the new check uses.

@@ -1,8 +1,9 @@
 // libFuzzer target: the livery stream's reader, as the game and the room server run it on chunks
 // from the network, and the JPEG and GZIP decoding behind it. The first byte picks the shape:
 //   0: a real picture made from the input's pixels, encoded and cut, then damaged by the input
-//      (bytes flipped, chunks dropped, repeated or swapped) before it is read;
-//   1: raw chunks, each a 16-bit length and that many bytes;
+//      (bytes flipped, chunks dropped, repeated, swapped, cut short down to nothing, or padded
+//      up to one byte past the longest chunk the reader accepts) before it is read;
+//   1: raw chunks, each a 16-bit length (low byte first, taken modulo 2048) and that many bytes;
 //   2: raw bytes decoded as a picture, plain or GZIP.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
@@ -11,9 +12,11 @@
 #include "game/online/LiveryStream.h"
 #include "server/rooms/LiveryBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,21 @@
 using namespace kv::LiveryStream;
 
 using Input = kv::fuzz::FuzzInput;
+
+// The longest chunk the reader accepts, header included, bytes.
+constexpr std::size_t kLongestChunk = kHeaderSize + kMaxPayload;
+
+// A 16-bit number, low byte first. The low byte has its own statement because the order of two
+// calls inside one expression is unspecified, and a saved input must always mean the same.
+std::size_t Word(Input& in) {
+    std::size_t low = in.Byte();
+    return low | (static_cast<std::size_t>(in.Byte()) << 8);
+}
+
+// Whether a chunk of this length may become part of a picture at all.
+bool PossibleLength(const Bytes& chunk) {
+    return chunk.size() >= kHeaderSize && chunk.size() <= kLongestChunk;
+}
 
 // What the room server keeps of the chunks, beside what the game shows.
 struct Entry {
@@ -33,13 +51,21 @@
     std::vector<Entry> buffer;
     std::string why;
     for (const Bytes& chunk : chunks) {
-        if (assembler.Take(chunk, why) == ChunkAssembler::Result::Complete) {
+        ChunkAssembler::Result result = assembler.Take(chunk, why);
+        bool accepted = result == ChunkAssembler::Result::Taken || result == ChunkAssembler::Result::Complete;
+        if (accepted && !PossibleLength(chunk)) __builtin_trap();
+        if (result == ChunkAssembler::Result::Complete) {
             Bytes picture = assembler.TakeImage();
             auto pixels = Decode(picture, assembler.compressed(), why);
             if (pixels && pixels->data.size() != static_cast<std::size_t>(pixels->width) * pixels->height * 3)
                 __builtin_trap();
         }
         auto tag = kv::server::ReadLiveryTag("RPC_SendMessage", {kv::wire::WireValue(chunk)}, why);
+        // The room counts payload bytes against the announced picture, so the count must be exact.
+        if (tag && tag->kind == kv::server::LiveryTag::Kind::Chunk &&
+            (chunk.size() < kHeaderSize ||
+             static_cast<std::size_t>(tag->payload) != chunk.size() - kHeaderSize))
+            __builtin_trap();
         if (tag && kv::server::KeepLatestLivery(buffer, 1001, *tag)) buffer.push_back({1001, *tag});
     }
 }
@@ -47,7 +73,8 @@
 void Damaged(Input& in) {
     int width = 8 + in.Byte() % 56, height = 8 + in.Byte() % 56;
     bool gzip = in.Byte() & 1;
-    int chunkSize = 16 + in.Byte() * 4;
+    // From 16 payload bytes up to the full chunk the game sends.
+    int chunkSize = std::min(16 + in.Byte() * 6, kMaxPayload);
     kv::ImageCodec::Pixels pixels{width, height, 3, Bytes(static_cast<std::size_t>(width) * height * 3)};
     Bytes seed = in.Take(64);
     for (std::size_t i = 0; i < pixels.data.size(); ++i)
@@ -57,15 +84,27 @@
     while (!in.empty() && !chunks.empty()) {
         uint8_t op = in.Byte();
         std::size_t k = in.Byte() % chunks.size();
-        switch (op % 4) {
-            case 0: {  // flip a byte
+        switch (op % 6) {
+            case 0: {  // flip a byte, unless the chunk was cut down to nothing
                 Bytes& c = chunks[k];
+                if (c.empty()) break;
                 c[in.Byte() % c.size()] ^= static_cast<uint8_t>(in.Byte() | 1);
                 break;
             }
             case 1: chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k)); break;
             case 2: chunks.push_back(chunks[k]); break;
             case 3: std::swap(chunks[k], chunks[in.Byte() % chunks.size()]); break;
+            case 4: {  // cut short, to any length down to an empty chunk
+                Bytes& c = chunks[k];
+                c.resize(Word(in) % (c.size() + 1));
+                break;
+            }
+            case 5: {  // pad, at most to one byte past the longest chunk
+                Bytes& c = chunks[k];
+                std::size_t extra = Word(in) % (kLongestChunk + 2 - c.size());
+                c.resize(c.size() + extra, in.Byte());
+                break;
+            }
         }
     }
     Read(chunks);
@@ -74,7 +113,7 @@
 void RawChunks(Input& in) {
     std::vector<Bytes> chunks;
     while (!in.empty() && chunks.size() < 64) {
-        std::size_t n = in.Byte() | (in.Byte() << 8);
+        std::size_t n = Word(in);
         chunks.push_back(in.Take(n % 2048));
     }
     Read(chunks);
